The level solver reads the board's terrain grid, column lists and fixtures as plain public fields. Board keeps that storage private and offers read-only views of it, so the solver does not compile against Board. It also goes over the columns separately for the move estimate, the position key and the check for elevators and crumbling platforms, which spreads knowledge of the board over several places. The solver should use what Board offers and gather these facts about a position in a single reading. Searches must behave as intended today: equal keys, equal estimates, and waiting tried in the same positions.

The solver takes its view of a position straight from the board's storage. `positionKey` indexes `board.terrain`, then loops over `board.columns[size_t(c)]`. `estimateMoves` loops over the same column lists and then over `board.fixtures` as if that were a data member. `hasTimers` and the block loop in `expand` index `board.columns` as well.

Board does not offer any of that. Its grid, column lists and object store are private, and it exposes `terrainCells()`, `column()`, `fixtures()` and `object()` for reading. The privacy is deliberate: Board skips columns that are at rest, and outside writes could leave such a column asleep. The solver only reads these lists, so the views give it everything it needs, and there is no case for asking Board to open its storage again.

The smallest cure would be to swap each field access for the matching accessor. That would compile, but it would keep three near-identical nested loops over the columns, each picking a few facts out of the same objects. For a child that survives the estimate, `offer` runs two of these loops back to back, and `expand` may run the third when the node's turn comes. Since nearly every loop header has to change anyway, I prefer to rewrite this part so that one function reads a position and the rest of the search works from its result.

That function is `surveyed`, and it returns a `Survey`. The struct holds the key, a `timers` flag, a `ColourSpan` for each object kind and the columns of the usable fire pits. I build it on the body of `positionKey`, because that loop already visits every object of every column, and hashing is the part where the order of visits matters.

The hash must not change its meaning. The terrain codes still go in first, and `terrainCells()` covers exactly `width * height` cells in index order, which is the range the old index loop describes. Each column still contributes `0xC0 + quint64(c)` before its objects, and the objects still come in list order. The lines that mix in each object stay as they are, so two positions get equal keys exactly when the present formula gives them equal keys.

Colour counting moves into the same loop. A block is counted when `o.isBlock()` holds and its `countdown` is not positive, which is the exact opposite of the condition on which `estimateMoves` skips an object. I do the counting directly after fetching the object, ahead of the special treatment that the key gives to elevators and their loads. A block riding an elevator must still count towards its colour, because the present estimate makes no exception for riding blocks.

The `timers` flag is set by the same two kinds that `hasTimers` looks for, `Elevator` and `DamagedPlatform`. The current function stops at the first one it finds, while the survey carries on to the end of the columns because it has to hash every object anyway. The answer is the same either way.

Fire pits are fixtures, not column objects, so they need their own short loop over `fixtures()`. The condition stays: the object is a `FirePit` and the terrain in its cell is `Empty`. The resulting columns live in the `Survey`, where `estimateMoves` finds them.

`estimateMoves` then becomes plain arithmetic on a `Survey`. Take two red blocks in columns 2 and 6 and no other blocks. The present formula has a count of 2, a smallest column of 2 and a largest of 6, so it gives 1 + max(0, 6 - 2 - 1) = 4. The new lines hold the same three numbers in one `ColourSpan` and also give 4.

The lone-block case deserves the same check. One blue block in column 3 with an open pit in column 5 costs 1 + 2 = 3 by the present rule and by the new one. Without any open pit, one lone colour exceeds zero pits and both return -1, whatever distance was added before. With one pit and one lone colour, the comparison 1 > 1 is false, so the position stays alive; I keep that strict comparison.

In `offer`, one survey serves the estimate, the lookup in `bestCost` and the new node. There is a small cost here: today a lost position returns before its key is computed, whereas now its key is already there when `moves < 0` sends it back. In exchange, a position that is not lost no longer needs a second pass over its columns. I accept that because it keeps the reading in one place, and a hash over at most 168 cells and a few objects is probably small next to playing the taps that lead to the position.

For the wait action, `expand` needs the flag long after `offer` has seen the position, so I store it in `Node` beside the key. Surveying again in `expand` would throw away a fact that is already known. Reading it as `nodes[size_t(index)].timers` is safe even though `offer` may have grown the vector during the loop, because the element is looked up by index at that moment. This relies on the stored position of a node being the same one that was offered, which should follow from deterministic play but is worth confirming. The node for a finished level leaves the flag at its default, since that node is never expanded.

The first node is the one that `offer` does not create, so `run` has to survey `start.board` itself and pass both the key and the flag. It must do so before `start` is moved into the store. Forgetting the flag there would be easy to miss: a level whose only sensible opening is to wait for an elevator would never try that wait from the start position.

These helpers are internal, so tests have to go through `LevelSolver::solve`. I would pin down a level with two separated blocks of one colour, a level with a lone block and one fire pit, the same level without the pit, and a level that needs an initial wait for an elevator. The third must stay unsolved, with no node expanded beyond the start. For the solved ones, the test should replay the taps with `verify`, and asking for the same `moves` and `nodes` on repeated runs would guard against the order of the search becoming unstable.

@@ -28,6 +28,7 @@
     int cost = 0;     // steps (time limit) or moves (move limit) so far
     quint64 key = 0;
     int stored = -1;  // its position in the store, once expanded
+    bool timers = false;  // has elevators or platforms to wait for
 };
 
 struct OpenEntry {
@@ -61,19 +62,44 @@
     return z ^ (z >> 31);
 }
 
-// Tells positions apart by everything that shapes what can still happen:
+// The blocks of one colour, those already vanishing left out.
+struct ColourSpan {
+    int count = 0;
+    int minCol = Board::maxWidth;
+    int maxCol = -1;
+};
+
+// What the search needs to know of a position.
+struct Survey {
+    quint64 key = 0;                      // tells positions apart
+    bool timers = false;                  // has elevators or damaged platforms
+    ColourSpan colours[objectKindCount];  // by kind
+    QVarLengthArray<int, 8> pitColumns;   // of the fire pits open to a block
+};
+
+// Reads a position in one pass over the board's columns and fixtures. The key
+// tells positions apart by everything that shapes what can still happen:
 // terrain, and per column the kind and height of each object with the state
 // of elevators and platforms. Which block is which does not matter, nor where
 // the cursor is.
-quint64 positionKey(const Board& board)
-{
+Survey surveyed(const Board& board)
+{
+    Survey survey;
     quint64 h = 0;
-    for (int i = 0; i < board.width * board.height; ++i)
-        h = mixed(h, quint64(board.terrain[size_t(i)]));
+    for (const ObjectKind cell : board.terrainCells())
+        h = mixed(h, quint64(cell));
     for (int c = 0; c < board.width; ++c) {
         h = mixed(h, 0xC0 + quint64(c));
-        for (ObjectId id : board.columns[size_t(c)]) {
+        for (ObjectId id : board.column(c)) {
             const BoardObject& o = board.object(id);
+            if (o.isBlock() && o.countdown <= 0) {
+                ColourSpan& colour = survey.colours[int(o.kind)];
+                ++colour.count;
+                colour.minCol = std::min(colour.minCol, c);
+                colour.maxCol = std::max(colour.maxCol, c);
+            }
+            if (o.kind == ObjectKind::Elevator || o.kind == ObjectKind::DamagedPlatform)
+                survey.timers = true;
             // Elevators and their loads only by their kind: where a shuttle
             // happens to be is a matter of waiting, not of a different
             // position. Platforms count by their crack stage.
@@ -86,53 +112,36 @@
                 h = mixed(h, quint64(o.frame));
         }
     }
-    return h;
+    for (ObjectId id : board.fixtures()) {
+        const BoardObject& f = board.object(id);
+        if (f.kind == ObjectKind::FirePit && board.terrainAt(f.col, f.row) == ObjectKind::Empty)
+            survey.pitColumns.append(f.col);
+    }
+    survey.key = h;
+    return survey;
 }
 
 // Rough number of moves still needed: each colour needs at least one, more
 // when its blocks lie further apart than side by side; a lone block needs a
 // fire pit. -1 when the position is lost: more lone colours than fire pits.
-int estimateMoves(const Board& board)
-{
-    constexpr int colours = objectKindCount;
-    int count[colours] = {};
-    int minCol[colours];
-    int maxCol[colours];
-    std::fill(std::begin(minCol), std::end(minCol), Board::maxWidth);
-    std::fill(std::begin(maxCol), std::end(maxCol), -1);
-    for (int c = 0; c < board.width; ++c) {
-        for (ObjectId id : board.columns[size_t(c)]) {
-            const BoardObject& o = board.object(id);
-            if (!o.isBlock() || o.countdown > 0)
-                continue;
-            const int k = int(o.kind);
-            ++count[k];
-            minCol[k] = std::min(minCol[k], c);
-            maxCol[k] = std::max(maxCol[k], c);
-        }
-    }
-    QVarLengthArray<int, 8> pitColumns;
-    for (ObjectId id : board.fixtures) {
-        const BoardObject& f = board.object(id);
-        if (f.kind == ObjectKind::FirePit && board.terrainAt(f.col, f.row) == ObjectKind::Empty)
-            pitColumns.append(f.col);
-    }
+int estimateMoves(const Survey& survey)
+{
     int moves = 0;
     int lone = 0;
-    for (int k = 0; k < colours; ++k) {
-        if (count[k] == 0)
+    for (const ColourSpan& colour : survey.colours) {
+        if (colour.count == 0)
             continue;
-        if (count[k] == 1) {
+        if (colour.count == 1) {
             ++lone;
             int distance = Board::maxWidth;
-            for (int pit : pitColumns)
-                distance = std::min(distance, std::abs(pit - minCol[k]));
+            for (int pit : survey.pitColumns)
+                distance = std::min(distance, std::abs(pit - colour.minCol));
             moves += 1 + distance;
         } else {
-            moves += 1 + std::max(0, maxCol[k] - minCol[k] - (count[k] - 1));
-        }
-    }
-    return lone > pitColumns.size() ? -1 : moves;
+            moves += 1 + std::max(0, colour.maxCol - colour.minCol - (colour.count - 1));
+        }
+    }
+    return lone > survey.pitColumns.size() ? -1 : moves;
 }
 
 // Plays one action; false when it cannot be made.
@@ -147,18 +156,6 @@
             return false;
     }
     return player.settle(position) || position.board.state == BoardState::Over;
-}
-
-bool hasTimers(const Board& board)
-{
-    for (int c = 0; c < board.width; ++c) {
-        for (ObjectId id : board.columns[size_t(c)]) {
-            const ObjectKind kind = board.object(id).kind;
-            if (kind == ObjectKind::Elevator || kind == ObjectKind::DamagedPlatform)
-                return true;
-        }
-    }
-    return false;
 }
 
 class Search {
@@ -228,19 +225,19 @@
     }
     if (board.state != BoardState::Playing || !keepsMargin(board))
         return false;
-    const int moves = estimateMoves(board);
+    const Survey survey = surveyed(board);
+    const int moves = estimateMoves(survey);
     if (moves < 0)
         return false;
     // Blocks still on the board weigh in too: clearing some now is
     // nearly always progress.
     const int estimate = board.blocksLeft * 2 + moves;
     const int cost = costOf(child, nodes[size_t(parent)].cost, action);
-    const quint64 key = positionKey(board);
-    const auto known = bestCost.constFind(key);
+    const auto known = bestCost.constFind(survey.key);
     if (known != bestCost.cend() && *known <= cost)
         return false;
-    bestCost.insert(key, cost);
-    nodes.push_back({ parent, action, cost, key, -1 });
+    bestCost.insert(survey.key, cost);
+    nodes.push_back({ parent, action, cost, survey.key, -1, survey.timers });
     open.push({ priorityOf(cost, estimate), estimate, int(nodes.size()) - 1 });
     return false;
 }
@@ -250,7 +247,7 @@
     const PlayPosition& from = store[size_t(nodes[size_t(index)].stored)];
     const Board& board = from.board;
     for (int c = 0; c < board.width && goal < 0; ++c) {
-        for (ObjectId block : board.columns[size_t(c)]) {
+        for (ObjectId block : board.column(c)) {
             if (!TapPlayer::isMovable(board, block))
                 continue;
             for (const int direction : { -1, 1 }) {
@@ -270,7 +267,7 @@
             }
         }
     }
-    if (goal < 0 && hasTimers(board)) {
+    if (goal < 0 && nodes[size_t(index)].timers) {
         PlayPosition waited = from;
         if (player.waitForEvent(waited) || waited.board.state == BoardState::Over)
             offer(index, {}, waited);
@@ -281,7 +278,8 @@
 {
     startTime = cpuSeconds();
     SolverResult result;
-    nodes.push_back({ -1, {}, 0, positionKey(start.board), 0 });
+    const Survey survey = surveyed(start.board);
+    nodes.push_back({ -1, {}, 0, survey.key, 0, survey.timers });
     store.push_back(std::move(start));
     bestCost.insert(nodes[0].key, 0);
     if (store[0].board.state == BoardState::Over) {
